The translator benchmarks accept only the amount of input in MB. How much each hit, group or module carries is fixed: traces of at most 32 samples, and at most 8 items per group or values per module. Translator speed probably depends on that, so one figure says little about runs with long traces or sparse events.

Let an optional second argument, a size, set that maximum for the translator being measured, within limits its input format can hold. Refuse an unusable size with a usage message, and state the chosen size with the results. Without the argument, input and output stay as they are.

The benchmark builds its input in `make_block`, and the three translator builds each have a fixed number that decides how much one unit of input carries. The trace build draws a length with `rng() % 33`, so a trace has 0 to 32 samples. The group build bounds its item loop with `1 + rng() % 8`, and the module build draws `1 + rng() % 8` values per module. None of these can be changed without recompiling.

That matters because the ratio of framing to payload probably dominates a translator's cost. A hit without a trace is nearly all headers and time stamp, while a hit with a long trace is mostly samples to be copied. A single figure in MB per second mixes the two effects. A change that speeds up the copying of samples but slows the handling of hits could look neutral at the one mix available today.

I want one number on the command line, after the MB, that replaces the constant for the build in hand. `generated_blocks` reads only the first argument for the MB, so the second position is free and I can still pass `argc` and `argv` through untouched. A named option would need its own argument scanning, and it could displace the MB from the position that helper expects.

One shared limit for all builds would be wrong, because the word formats differ. I therefore put a minimum, a default, a maximum and a short unit text beside each `kName`, where the build is already selected. `make_block` then takes the size as a parameter and needs no further branching. The defaults are 32 for samples, 8 for items and 8 for values, which are the maxima the present expressions give.

For traces the minimum is 0, because a hit without a trace is valid input and a useful extreme. The upper limit comes from the block. Filling stops once a block has 32000 words, but the last event may begin just below that mark. Four hits of 6 words plus 256 samples, the two words that open the event, the end marker and up to 3 padding words bring the total to at most 33055 words, or 66110 bytes. `SORT_INPUT_BLOCK_BYTES` is 66560, so 256 fits. I state that sum in a `static_assert` next to the trace generation, so that raising the limit carelessly fails to compile.

For groups, the item position is `p * 2`, and the support code's `address` takes positions 0 to 63. With a size of 32 the largest `p` is 31 and the largest position is 62, so 32 is the natural limit. The minimum is 1, since `rng() % 0` is undefined and the loop always produces at least one item anyway.

For modules the limit has to stay at 8. A value word is `(i << 12) | (rng() & 0xFFF)`, and with `i` equal to 7 it is at most 0x7FFF. An `i` of 8 would set the 0x8000 bit, which is the bit that marks a module header in the same loop, and the generated stream would be ambiguous. In this build the argument can therefore only make events sparser, from 1 to 8 values, which is still a worthwhile comparison.

Default figures must remain comparable with earlier ones, so the random sequence may not shift. I keep every call to `rng` where it is and change only the modulus. Take a raw draw of 100 for a trace length. Today 100 % 33 gives 1 sample. With the default size the modulus is `size + 1`, again 33, and the result is again 1. With a size of 128 the modulus is 129, and the same draw gives 100 samples.

One oddity in the group build deserves care: the loop condition calls `rng()` again on every pass, so the item count is not a uniform draw and large counts are rarer than they seem. Drawing the count once before the loop would be tidier, but it would change the default input and with it every figure measured so far. I leave that behaviour alone and describe the size as the most items of a group, which is true either way.

The argument is parsed with `strtol`, and the whole text has to be a number within the limits. For `64 12x`, the second argument is ignored today and the run goes ahead with the default mix. With the check, parsing stops at `x`, the program prints the usage with the unit and range to standard error, and it returns 1, the same status it already uses for its failures. An empty text, a negative number and a number too large for a `long` are refused by the same condition. The check comes before any block is generated, so a typing mistake does not cost the time of building 64 MB first.

A figure for an unusual size is misleading if the output does not say so. `print_speed` is shared and its heading knows only the name and the MB, so I print one line ahead of it, such as "input with up to 128 samples a trace", and only when the argument is given. `print_speed` flushes standard output before it redirects the descriptor, so the line is not lost in the silenced part. A plain run prints the same lines as before, which matters to any script that reads them.

A test should pin down that a run without a size and a run with the default size generate the same blocks for the same MB. It should also check that both ends of each range are accepted, and that values just outside, for example 257 samples or 0 values, end with the usage text and status 1. What I still have to check is whether the trace translator accepts 256 samples per hit without counting events as bad. The bad column of the results would show that at once.

@@ -4,7 +4,12 @@
 // 0-32 samples), AFRODITE (events of four groups and TDC hits) and xsys
 // (five FERA modules an event, module mode).
 //
-//   bench_<translator> [MB]      (default 64 MB of input)
+//   bench_<translator> [MB [size]]      (default 64 MB of input)
+//
+// size is the most a unit of the translator's input carries: samples of a
+// trace (0-256, default 32: the traces above), items of a group (1-32,
+// default 8) or values of a module (1-8, default 8).  The same MB and size
+// give the same input in every run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +29,27 @@
 #if defined(BENCH_CAEN)
 #include "caen_translator.h"
 constexpr const char* kName = "CAEN";
+// The longest trace is limited by the input block (checked in make_block).
+constexpr const char* kSizeUnit = "samples a trace";
+constexpr long kSizeMin = 0;
+constexpr long kSizeDefault = 32;
+constexpr long kSizeMax = 256;
 #elif defined(BENCH_XSYS)
 #include "xsys_translator.h"
 constexpr const char* kName = "xsys";
+// A ninth value's number would set the bit that marks a module's header.
+constexpr const char* kSizeUnit = "values a module";
+constexpr long kSizeMin = 1;
+constexpr long kSizeDefault = 8;
+constexpr long kSizeMax = 8;
 #else
 #include "afrodite_translator.h"
 constexpr const char* kName = "AFRODITE";
+// Every second one of a group's 64 positions is used.
+constexpr const char* kSizeUnit = "items a group";
+constexpr long kSizeMin = 1;
+constexpr long kSizeDefault = 8;
+constexpr long kSizeMax = 32;
 #endif
 
 namespace {
@@ -37,13 +57,24 @@
 using Blocks = std::vector<std::vector<uint64_t>>;
 using digitiser_test::Words;
 
-// One block of about 64 KiB of input.
-std::vector<uint64_t> make_block(std::mt19937& rng, uint32_t& t) {
+// The size argument into `size`: false unless it is a whole number within
+// the translator's limits.
+bool read_size(const char* text, unsigned& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < kSizeMin || v > kSizeMax) return false;
+  size = static_cast<unsigned>(v);
+  return true;
+}
+
+// One block of about 64 KiB of input, with at most `size` samples a trace,
+// items a group or values a module.
+std::vector<uint64_t> make_block(std::mt19937& rng, uint32_t& t, unsigned size) {
 #if defined(BENCH_XSYS)
   std::vector<uint16_t> w;
   while (w.size() < 32000) {
     for (int vsn = 1; vsn <= 5; ++vsn) {
-      const int n = 1 + static_cast<int>(rng() % 8);
+      const int n = 1 + static_cast<int>(rng() % size);
       w.push_back(static_cast<uint16_t>(0x8000 | (n << 8) | vsn));
       for (int i = 0; i < n; ++i) w.push_back(static_cast<uint16_t>((i << 12) | (rng() & 0xFFF)));
     }
@@ -63,13 +94,16 @@
     const int first = static_cast<int>(rng() % 20);
     for (int k = 0; k < n; ++k)
       hits.push_back({first + k, t + static_cast<uint32_t>(rng() % 50), static_cast<uint16_t>(rng()),
-                      std::vector<uint16_t>(rng() % 33, 0x0123)});
+                      std::vector<uint16_t>(rng() % (size + 1), 0x0123)});
+    // A last event of four hits with the longest traces, the end marker and
+    // the padding still fit an input block.
+    static_assert(2 * (32000 + 2 + 4 * (6 + kSizeMax) + 2 + 3) <= SORT_INPUT_BLOCK_BYTES);
     w.event(hits);
     t += 400;
 #else
     std::vector<std::pair<uint16_t, uint16_t>> items;
     for (unsigned g : {1u, 2u, 24u, 7u})
-      for (unsigned p = 0; p < 1 + rng() % 8; ++p)
+      for (unsigned p = 0; p < 1 + rng() % size; ++p)
         items.push_back({digitiser_test::address(g, p * 2), static_cast<uint16_t>(1 + rng() % 4000)});
     w.items(items);
 #endif
@@ -86,7 +120,13 @@
   sort_cntl = &cntl;
   std::mt19937 rng(5);
   uint32_t t = 1000;
-  const Blocks blocks = translator_runs::generated_blocks(argc, argv, [&] { return make_block(rng, t); });
+  unsigned size = kSizeDefault;
+  if (argc > 2 && !read_size(argv[2], size)) {
+    std::fprintf(stderr, "usage: %s [MB [size]]\n  size: the most %s, %ld to %ld (default %ld)\n", argv[0], kSizeUnit,
+                 kSizeMin, kSizeMax, kSizeDefault);
+    return 1;
+  }
+  const Blocks blocks = translator_runs::generated_blocks(argc, argv, [&] { return make_block(rng, t, size); });
 #if defined(BENCH_XSYS)
   char cf[] = "/tmp/xsys-bench-cf-XXXXXX";
   const int fd = mkstemp(cf);
@@ -96,6 +136,7 @@
                        "module e 5 0 16 12 90\n";
   std::snprintf(xsys_translator::cf_file, sizeof xsys_translator::cf_file, "%s", cf);
 #endif
+  if (argc > 2) std::printf("input with up to %u %s\n", size, kSizeUnit);
   const bool ok = translator_runs::print_speed(kName, blocks);
 #if defined(BENCH_XSYS)
   std::remove(cf);
